The handle tests follow references through copies, assignments, moves and releases, but not through the set operations. A result of conjunction, union, difference or complement that failed to hold its own reference would go unnoticed. Please check that such results stay valid and denote the right set once their operands are released and unreferenced nodes are collected. Also check that move assignment gives up the old node, that a child taken from a released root survives a collection, that conjunction with null stays null, and that assigning null over a node releases it.

The file's opening comment promises the references a handle holds through copies, assignments, moves and releases. The set operations are missing from that list, and they matter most in practice, because the values behind them carry no reference of their own until a cdd_handle takes one. If operator& or operator- returned a value without a reference, the result would look fine until the next collection. I want tests that fail as soon as the count is wrong.

The new test builds two one-clock zones, 1 <= x <= 4 and 3 <= x <= 9, and computes the conjunction, the union, the difference and the complement of the first. While the first operand is still held, its count should be 2, because a complement only flips the mark and so shares the node. Then both operands are released, cdd_gc runs, and each of the four results must have a count of exactly 1. Each zone of dimension 2 needs only the level of the pair (1, 0). Its children are therefore terminals, and no result is a child of another, which is why the exact count is safe to expect.

I also want the results to be the right sets, not merely live nodes. In raw bounds the first zone has the upper bound le(4), which is 9, and the second has the lower bound le(-3), which is -5. Their conjunction has to be 3 <= x <= 4. The union is 1 <= x <= 9, and the difference is 1 <= x < 3, with a strict upper bound, so the test needs lt besides le. Negating the complement must give back 1 <= x <= 4. On a single level, adjacent intervals with the same child are merged, so the same set gives the same value, and operator== is enough without a call to reduced.

The equality checks alone would not prove that a reference is held. If a result had been collected, a newly built node could land at the same address and compare equal. That is why the counts are read first, before any expected zone is built. The equality checks then cover only the contents. A grid walk with member would also compare sets, but it says nothing more here and takes more code.

Writing out a closed matrix and then fromDbm for each of these zones would bury the point of the tests, so I put a small helper, interval, in an anonymous namespace. It takes the lower constant and a raw upper bound, which lets the caller choose between <= and <. The lower constants I use are at least 1, so the expected diagrams do not depend on how a lower bound of zero is represented.

Move assignment gets its own short test. A handle on 1 <= x <= 4 is assigned a temporary for 7 <= x <= 9. Afterwards its value must differ from the old one, the new node must have a count of 1 and the old node a count of 0. The temporary is destroyed at the end of that statement, so the counts are right whether the assignment empties its source or swaps with it. I do not want to fix that choice in a test.

The descendant test already expects a count of 1 for the child after root is replaced, and then checks the canonical form. A node whose count has dropped to 0 can still be intact in memory until a collection, so the canonical check says little about survival at that moment. Calling cdd_gc just before it means that the walk reads the child and everything below it after unreferenced nodes have been taken away.

For null handles, the present lines check union with makeTrue, difference from makeFalse, and complement. Conjunction with makeFalse is the matching case, where the other operand alone would give false, so it belongs beside them. Assigning none over a handle on 1 <= x <= 4 must leave that handle null and the count of its node at 0. An assignment that only overwrote the value would leave the count at 1 and leak the node.

That last check needs a real node, and the null test does not start the store today. It could pass in a full run because an earlier test had started it, and fail when run alone. So the null test now begins with useClocks(2), which does nothing more when enough clocks are known. The existing expectations stay as they are, and the opening comment gains the set operations.

@@ -1,4 +1,5 @@
-// The handle: the references it holds through copies, assignments, moves and releases.
+// The handle: the references it holds through copies, assignments, moves, releases and the
+// set operations.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -8,6 +9,18 @@
 
 using namespace cdd_testing;
 using dbm::testing::le;
+using dbm::testing::lt;
+
+namespace {
+
+// The diagram of lower <= x_1 with the raw upper bound given (le or lt of a constant).
+cdd_handle interval(int32_t lower, dbm::raw_bound_t upper)
+{
+    const Dbm zone = dbm::testing::closedFrom(2, {{1, 0, upper}, {0, 1, le(-lower)}});
+    return cdd_handle::fromDbm(zone.data(), 2);
+}
+
+}  // namespace
 
 // Follows the reference count of one node through the life of several handles. The inner block
 // matters: its end destroys copy and moved, which takes the count from 3 back to 1.
@@ -41,6 +54,40 @@
     a.release();  // a null handle releases nothing
 }
 
+TEST(CddHandle, MoveAssignmentReleasesTheOldNode)
+{
+    useClocks(2);
+    cdd_handle target = interval(1, le(4));
+    const cdd_value before = target.value();
+    target = interval(7, le(9));  // the temporary is gone after this statement
+    EXPECT_NE(target.value(), before);
+    EXPECT_EQ(cdd_node_refcount(target.value()), 1u);
+    EXPECT_EQ(cdd_node_refcount(before), 0u);
+}
+
+TEST(CddHandle, OperationResultsOutliveTheirOperands)
+{
+    useClocks(2);
+    cdd_handle a = interval(1, le(4));
+    cdd_handle b = interval(3, le(9));
+    const cdd_handle both = a & b;
+    const cdd_handle either = a | b;
+    const cdd_handle onlyA = a - b;
+    const cdd_handle notA = !a;
+    EXPECT_EQ(cdd_node_refcount(a.value()), 2u);  // a and its complement share the node
+    a.release();
+    b.release();
+    cdd_gc();
+    // The counts come first: a node made below could reuse the address of a collected one.
+    for (const cdd_handle* result : {&both, &either, &onlyA, &notA}) {
+        EXPECT_EQ(cdd_node_refcount(result->value()), 1u);
+    }
+    EXPECT_TRUE(both == interval(3, le(4)));
+    EXPECT_TRUE(either == interval(1, le(9)));
+    EXPECT_TRUE(onlyA == interval(1, lt(3)));
+    EXPECT_TRUE((!notA) == interval(1, le(4)));
+}
+
 TEST(CddHandle, AssigningADescendantKeepsItAlive)
 {
     useClocks(3);
@@ -55,11 +102,13 @@
     root = cdd_handle::fromNode(child);
     EXPECT_EQ(root.value(), child);
     EXPECT_EQ(cdd_node_refcount(child), 1u);
+    cdd_gc();  // takes the old root, but nothing that the child needs
     EXPECT_EQ(canonicalViolation(root.value()), "");
 }
 
 TEST(CddHandle, NullHandlesStayNull)
 {
+    useClocks(2);
     const cdd_handle none;
     EXPECT_TRUE(none.isNull());
     EXPECT_FALSE(none.isFalse() || none.isTrue());
@@ -71,4 +120,11 @@
     EXPECT_TRUE((none | cdd_handle::makeTrue()).isNull());
     EXPECT_TRUE((cdd_handle::makeFalse() - none).isNull());
     EXPECT_TRUE((!none).isNull());
+    EXPECT_TRUE((none & cdd_handle::makeFalse()).isNull());
+    // Assigning null over a node releases the node.
+    cdd_handle held = interval(1, le(4));
+    const cdd_value node = held.value();
+    held = none;
+    EXPECT_TRUE(held.isNull());
+    EXPECT_EQ(cdd_node_refcount(node), 0u);
 }
